The decoder tests do more work than their checks need. Every recorded decoder call is turned into text, although the comparison only needs the name, the scratch number and IFREE. The totals check copies the lines it has already read. The demo deck test searches the whole listing again from the top for each expected line. Please make recording and listing checks cheap, building descriptive text for them only when a check fails. Keep every present check, and have the demo deck test also confirm that its expected listing lines appear in their proper order.

The recording decoders and the listing checks carry the repeated work of these tests. Each decoder calls `record`, and the totals checks go through the listing and the error log of each case. I want those two paths to do only what the comparison needs. The absolute gain is small, because the runs also write and read real files, so I treat this as removing needless work and make no claim about test time.

At present `record` takes a `std::string`, appends `" IFREE="` and the converted `crdcom().IFREE`, and pushes the result into `g_script.calls`. For DBSTRC the caller has already built a string with `std::to_string(scratch)` in it. The tests then compare these strings with `kOrder`, which is a vector of equally composed strings. So IFREE is turned into text only to be compared for equality as text.

The fix is to store what was seen in its own types: the decoder name as a `std::string_view`, the scratch number, and IFREE as a `word`. The names are string literals, so a view of them stays valid for the whole run. Equality is then the defaulted member comparison. The headers already use `std::span`, so the language version allows a defaulted `operator==`.

Take the third decoder as an example. Today the stored entry is the string "DBSTRC(301) IFREE=201", built from "DBSTRC(301)" and the number 201. Afterwards it is the record `{"DBSTRC", 301, 201}`, compared with the same three values in `kOrder`. If IFP1 passed scratch 302, or left IFREE at 101, the comparison would fail just as it does now. For decoders that take no scratch number the field is 0. A DBSTRC called with 0 would still differ from the expected 301.

Readable failures matter as much as cheap successes. Without a stream operator, GoogleTest would print the record as raw bytes. So I give the record an `operator<<` that writes the same text as today, "DBSTRC(301) IFREE=201". It runs only when GoogleTest prints a mismatch, so the formatting cost moves to the failing case.

The listing line that `record` writes has to stay as it is, " DECODER DBSTRC(301)" included, because the demo deck test looks for those lines. That line is real output, so it still has to be composed once per call. The order inside `record` also stays: note IFREE, move it by 100, then write the line.

The vector of calls also grows step by step. IFP1 runs eight decoders, and `Script{}` is created afresh for each test and for each totals case. With the usual doubling growth, eight pushes probably cost four allocations. A constructor that reserves eight entries reduces that to one. I considered a fixed array with a count, but `EXPECT_EQ` on vectors prints well, and `calls.empty()` keeps its meaning.

The second path is `totals`. It walks all lines, compares each with the heading until it finds it, and copies every line from there on into a new vector. That vector is compared once and thrown away. The search is needed, but the copies are not. For 150 fatal messages and no warnings, the listing yields the heading, the line with 150 and the print-limit note, so three strings are copied. The error log yields two.

I replace it with a predicate that finds the heading and compares the rest of the file with the expected lines in place. `std::equal` with both end iterators also compares the lengths, so a missing note or an additional line fails as before. When the heading is absent, the range is empty and does not match a non-empty expectation. That is also what an empty vector gives today.

A plain `bool` would lose the useful output of `EXPECT_EQ` on two vectors. The predicate therefore returns a `::testing::AssertionResult` that lists the lines found and the lines expected, built only on a mismatch. Because the macro stays at the call site, a failure still shows whether the listing or the error log is wrong. The heading text moves into one constant, since the helper and the table of cases both spell it out today.

The expected lines of the cases can then be views as well. An initializer list of `std::string` constructs each string and copies it into the vector, whereas a `std::string_view` element copies a pointer and a length. The note is still composed at run time from 38 blanks, so it remains a local `std::string`. It is declared before the table and outlives the loop, so the views into it are safe.

The third path is the demo deck test. It calls `contains` ten times on `demo.lst`: once for each of the eight decoder names, once for the 2021 header and once for the totals. Each call starts again at the first line, and the totals line comes late, so most of the listing is searched repeatedly. One forward walk that moves to the next expected text after each match answers the same question.

That walk is stricter than the present checks, and I want this. It accepts the listing only when the lines appear in the given order, which implies that each of them is present. The order follows from the code: the first decoder writes its line through `record` before it raises message 2021, the other seven follow in the order of `kOrder`, and the totals come at the end of IFP1. The expected DBSTRC text can include "(301)", since `record` prints it.

I considered joining the listing into one string and searching that, but it would copy the whole file and could match across line ends. Walking the vector that is already in memory avoids both. When a text is not found, the walk names it and says how many earlier texts were matched. This shows where the expected order breaks, though it does not separate a missing decoder from one that ran at the wrong place.

What the tests must still pin down is unchanged: the order, scratch number and IFREE of each decoder, the exact totals on both files, and the flags. The absent-decoder case needs its expectation rewritten as a record, `{"DBEGED", 0, 1}`, in parentheses because the commas inside the braces would otherwise split the macro arguments. No program code is involved, so the risk is limited to the helpers accepting too much, and the length check in `std::equal` and the final position check in the walk cover that.

@@ -1,7 +1,11 @@
 // IFP1 driver: the decoders in their order on the open-core layout, INP1
 // released, the totals with their print-limit note, and the fatal ends.
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulkfix.h"
@@ -18,20 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// One decoder call, kept as plain values: it becomes text only when a failed
+// check prints it.
+struct Call {
+  std::string_view name;  // a literal
+  word scratch;           // 0 for a decoder that takes none
+  word ifree;             // IFREE at the call
+  bool operator==(const Call&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+    os << c.name;
+    if (c.scratch != 0) os << '(' << c.scratch << ')';
+    return os << " IFREE=" << c.ifree;
+  }
+};
+
 // What the recording decoders saw, and how many messages each raises.
 struct Script {
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   word fatal = 0;
   word warnings = 0;
   word node_cards = -1;  // cards the first decoder read from "NODE"
+  Script() { calls.reserve(8); }  // IFP1 runs eight decoders
 };
 Script g_script;
 
-void record(const std::string& name) {
-  g_script.calls.push_back(name + " IFREE=" + std::to_string(crdcom().IFREE));
+void record(std::string_view name, word scratch = 0) {
+  word& ifree = crdcom().IFREE;
+  g_script.calls.push_back({name, scratch, ifree});
   // Each decoder uses the work area and moves IFREE past what it keeps.
-  crdcom().IFREE += 100;
-  unit_write_line(6, " DECODER " + name);
+  ifree += 100;
+  std::string line = " DECODER ";
+  line += name;
+  if (scratch != 0) line += "(" + std::to_string(scratch) + ")";
+  unit_write_line(6, line);
 }
 
 void dbetyp() {
@@ -47,7 +70,7 @@
   for (word i = 0; i < g_script.warnings; ++i) IFPMSG(-2080, i);
 }
 void dbmatd() { record("DBMATD"); }
-void dbstrc(word scratch) { record("DBSTRC(" + std::to_string(scratch) + ")"); }
+void dbstrc(word scratch) { record("DBSTRC", scratch); }
 void dbeged() { record("DBEGED"); }
 void dbboun() { record("DBBOUN"); }
 void dbload() { record("DBLOAD"); }
@@ -56,9 +79,26 @@
 
 constexpr IfpDecoders kRecording = {dbetyp, dbmatd, dbstrc, dbeged, dbboun, dbload, dbelst, dbincd};
 
-const std::vector<std::string> kOrder = {"DBETYP IFREE=1", "DBMATD IFREE=101", "DBSTRC(301) IFREE=201",
-                                         "DBEGED IFREE=1", "DBBOUN IFREE=101", "DBLOAD IFREE=201",
-                                         "DBELST IFREE=301", "DBINCD IFREE=401"};
+const std::vector<Call> kOrder = {{"DBETYP", 0, 1}, {"DBMATD", 0, 101}, {"DBSTRC", 301, 201},
+                                  {"DBEGED", 0, 1}, {"DBBOUN", 0, 101}, {"DBLOAD", 0, 201},
+                                  {"DBELST", 0, 301}, {"DBINCD", 0, 401}};
+
+// The heading of the totals.
+constexpr std::string_view kInfo = "0*** SYSTEM INFORMATION MESSAGE ---";
+
+// Whether the texts stand in the lines in this order, each in a line of its
+// own; one pass over the lines.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines,
+                                    std::span<const std::string_view> texts) {
+  auto next = texts.begin();
+  for (const auto& l : lines) {
+    if (next == texts.end()) break;
+    if (l.find(*next) != std::string::npos) ++next;
+  }
+  if (next == texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line with \"" << *next << "\" after the "
+                                       << (next - texts.begin()) << " texts found before it";
+}
 
 class Ifp1Test : public BulkTest {
  protected:
@@ -70,14 +110,18 @@
   void group_nodes() { group({"NODE", fixed({"1"}), fixed({"2"}), "ENDDATA"}); }
   // Open-core words from word 1 to the end set to n.
   void core_words(word n) { sysw().COREND = 1 + n; }
-  std::vector<std::string> totals(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    bool on = false;
-    for (const auto& l : lines) {
-      on = on || l == "0*** SYSTEM INFORMATION MESSAGE ---";
-      if (on) out.push_back(l);
-    }
-    return out;
+  // Whether the lines from the heading of the totals to the end are those of
+  // want, compared in place.
+  static ::testing::AssertionResult totals_are(const std::vector<std::string>& lines,
+                                               std::span<const std::string_view> want) {
+    const auto first = std::find(lines.begin(), lines.end(), kInfo);
+    if (std::equal(first, lines.end(), want.begin(), want.end())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "totals found:";
+    for (auto l = first; l != lines.end(); ++l) failure << "\n[" << *l << "]";
+    failure << "\ntotals expected:";
+    for (std::string_view w : want) failure << "\n[" << w << "]";
+    return failure;
   }
 };
 
@@ -108,27 +152,27 @@
   bulk_state().decoders = IfpDecoders{};
   bulk_state().decoders.DBEGED = dbeged;
   IFP1();
-  EXPECT_EQ(g_script.calls, std::vector<std::string>{"DBEGED IFREE=1"});
+  EXPECT_EQ(g_script.calls, (std::vector<Call>{{"DBEGED", 0, 1}}));
 }
 
 TEST_F(Ifp1Test, TotalsWithThePrintLimitNote) {
   struct Case {
     word fatal, warnings;
-    std::vector<std::string> listing, log;
+    std::vector<std::string_view> listing, log;
     word ierflg, iwrnfl;
   };
-  const std::string info = "0*** SYSTEM INFORMATION MESSAGE ---";
+  // The cases hold views of this text.
   const std::string note = "+" + std::string(38, ' ') + ",  OF WHICH FIRST   100 ARE PRINTED";
   const Case cases[] = {
       {150, 0,
-       {info, "          TOTAL   150   FATAL MESSAGES ", note},
-       {info, "          TOTAL   150   FATAL MESSAGES "}, 1, 0},
+       {kInfo, "          TOTAL   150   FATAL MESSAGES ", note},
+       {kInfo, "          TOTAL   150   FATAL MESSAGES "}, 1, 0},
       {0, 3,
-       {info, "          TOTAL     3 WARNING MESSAGES "},
-       {info, "          TOTAL     3 WARNING MESSAGES "}, 0, 1},
+       {kInfo, "          TOTAL     3 WARNING MESSAGES "},
+       {kInfo, "          TOTAL     3 WARNING MESSAGES "}, 0, 1},
       {1, 101,
-       {info, "          TOTAL     1   FATAL MESSAGES ", "          TOTAL   101 WARNING MESSAGES ", note},
-       {info, "          TOTAL     1   FATAL MESSAGES ", "          TOTAL   101 WARNING MESSAGES "}, 1, 1},
+       {kInfo, "          TOTAL     1   FATAL MESSAGES ", "          TOTAL   101 WARNING MESSAGES ", note},
+       {kInfo, "          TOTAL     1   FATAL MESSAGES ", "          TOTAL   101 WARNING MESSAGES "}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fatal) + " fatal, " + std::to_string(c.warnings) + " warnings");
@@ -142,8 +186,8 @@
     group_nodes();
     IFP1();
     EXPECT_EQ(g_script.calls, kOrder);
-    EXPECT_EQ(totals(listing()), c.listing);
-    EXPECT_EQ(totals(errlog()), c.log);
+    EXPECT_TRUE(totals_are(listing(), c.listing));
+    EXPECT_TRUE(totals_are(errlog(), c.log));
     EXPECT_EQ(sysw().IERFLG, c.ierflg);
     EXPECT_EQ(sysw().IWRNFL, c.iwrnfl);
   }
@@ -174,11 +218,20 @@
   reset_exec_state();
   g_script.fatal = 1;
   EXPECT_EXIT(XINPT(), ::testing::ExitedWithCode(1), "");
-  const auto lst = file_lines("demo.lst");
-  for (const char* d : {"DBETYP", "DBMATD", "DBSTRC", "DBEGED", "DBBOUN", "DBLOAD", "DBELST", "DBINCD"})
-    EXPECT_TRUE(contains(lst, std::string(" DECODER ") + d)) << d;
-  EXPECT_TRUE(contains(lst, "0*** USER FATAL MESSAGE    2021,  CARD NUMBER     17,  DATA GROUP NAME- NODE"));
-  EXPECT_TRUE(contains(lst, "          TOTAL     1   FATAL MESSAGES "));
+  // The first decoder raises its message after its own line.
+  constexpr std::string_view expected[] = {
+      " DECODER DBETYP",
+      "0*** USER FATAL MESSAGE    2021,  CARD NUMBER     17,  DATA GROUP NAME- NODE",
+      " DECODER DBMATD",
+      " DECODER DBSTRC(301)",
+      " DECODER DBEGED",
+      " DECODER DBBOUN",
+      " DECODER DBLOAD",
+      " DECODER DBELST",
+      " DECODER DBINCD",
+      "          TOTAL     1   FATAL MESSAGES ",
+  };
+  EXPECT_TRUE(in_order(file_lines("demo.lst"), expected));
   // The progress file records the error end.
   const auto sta = file_lines("demo.sta");
   ASSERT_FALSE(sta.empty());
